The NFS tests say much more about version 4 than about version 3. For version 3, growth is only ever compared with zero, so a collector that reported zero on every reading would pass. The rules for repeated and missing keys are checked for version 4 alone.

Please check both versions equally for growth up and down, metric names, tags and meta, skipping the other version's lines, and the repeated and missing key rules. A failure should say which version broke. No existing check may be lost, though the repeated-key test may run under new per-version names. The collectors stay unchanged.

The weak spot is the version 3 test. It reads the program's output, gets seven records and compares `nfs3_getattr` with `I64(0)`. Zero is the right answer there, but it is also the answer of a collector that never subtracts anything, or that subtracts a counter from itself. That single value cannot tell a working version 3 collector from a broken one.

The same imbalance shows in the test about repeated and missing keys. It constructs an `Nfs4Collector`, writes lines that begin with `nfs v4`, and looks for `nfs4_read` and `nfs4_write`. Nothing in it depends on version 4 as such. A version 3 collector should treat the same lines with `v3` in them in the same way, yet the test never asks it to.

I know from the collectors' declarations that both types derive from one common class and are meant to differ only in name and version. That makes it fair to expect the same behaviour from both. It also explains the risk: if one of them sets its version or its metric prefix wrongly, the tests for the other one will not notice.

The simplest step would be to copy the version 4 tests and change the digits. I decide against it, because the copies would drift apart with the next change to either of them. The expectations are the same sentence with a different number in it, so I want to write each one once and run it twice.

GoogleTest offers typed tests and value-parameterized tests for this. Typed tests would give me the collector type directly, but I also need the version as text for the output lines, the metric names and the meta. With an `int` parameter of 3 or 4, all of those follow from `GetParam()`, and one small function picks the collector class. The parameter also prints as a plain number, and a name generator turns it into `v3` or `v4` at the end of the test name, so a failure names the version straight away.

The new fixture `NfsVersionTest` derives from `NfsTest` and so keeps the same fake program and queue. `Make()` returns the collector through its base class, `collectors::MetricCollector`, whose destructor is virtual, so holding it in a `std::unique_ptr` is safe. `Own()` and `Other()` build one output line each for the version under test and for the other version, and `Print()` replaces `nfsstat.out` with the lines it is given.

I write the output inside these tests instead of using the `first.out` fixture. A reader can then see the counter before and after next to the expected difference, and I need no assumption about what a fixture holds for version 3. The lines keep the shape that the repeated-key test already uses: the word `nfs`, the version, a group such as `client` or `servop`, the key with a colon, the number and a trailing blank.

The growth test starts with read at 1000 and write at 200 before `Init`. The next output has read at 1250, write at 190 and a new key, commit, at 3. Both versions must then send exactly two records: 250 for read and -10 for write. A version 3 collector that always sends zero passes the present `I64(0)` comparison but fails here on the first value. The size check also covers commit, which must not be added after `Init`.

A second reading in that test moves read from 1250 to 1251 and leaves write at 190. The expected values are 1 and 0. If the base were still the one from `Init`, read would give 251 and write -10, so this pins down that each reading starts from the one before it. For every record of the first reading I also compare the whole tag map and the whole meta map, with the source taken from `c->Name()`. Because that name is itself compared with `Nfs3Collector` or `Nfs4Collector`, a wrong source cannot slip through by agreeing with a wrong name.

The next test mixes the two versions. The other version's read line stands first and goes from 5000 to 9000, while the version's own read goes from 10 to 17. The only record must say 7. If the collector ignored the version, the first read line would count and the result would be 4000. The other version also lists lookup, which must not appear, and the size of one covers that. A second collector then sees nothing but a line of the other version: its `Init` must still succeed, and its reading must send nothing. That repeats for version 4 what the version 3 test ends with.

The repeated-key test moves to the new fixture with its numbers unchanged. For version 4 the lines it writes are the same text as today, and the expectations are the same: read grows by 950 - 900 = 50 from the first line, write by 80 - 50 = 30, then read by 10 with no record for write. For version 3 it runs the same steps on `v3` lines and looks for `nfs3_read` and `nfs3_write`. The comment above it speaks only of keys and values, so it stays true for both. The one visible difference is the name: it now appears once per version under `NfsVersionTest`, which matters to anyone who selects it with a filter.

I also sharpen the existing version 3 test a little. It counts seven records but looks at the value of just one, although the output has not changed and every one of them should show zero growth. A short loop over `ms` compares each value with `I64(0)` and prints the record's name on failure. The `nfs3_getattr` comparison stays, since it is what pins a concrete name from the fixture.

Some things I leave out on purpose. I do not check what happens when a missing key comes back, because nothing in the present checks settles which base it should be measured from. I also do not depend on the order of the records: every value is looked up by its metric name.

On the build side, the file needs `<memory>` for the collector pointer, and I add `<string>` because `std::to_string` is now used directly. `INSTANTIATE_TEST_SUITE_P` can stand right after the fixture, ahead of the tests that use it, because GoogleTest expands the parameters only when it initialises. The opening comment gets one more sentence, so that a reader learns at the top why some tests use fixtures and others write their own lines.

@@ -3,13 +3,16 @@
  * between calls. Init runs the program once and keeps the counters it printed as the base; a later
  * Read runs it again and queues the differences, which Drain collects for the checks. The output
  * therefore has to be in place before Init, and has to be changed after it for growth to show.
- * Failing runs, bad settings and missing keys are checked the same way.
+ * Failing runs, bad settings and missing keys are checked the same way. What both versions must do
+ * alike runs once per version, on output lines that the test writes itself.
  */
 #include "collectors/nfsMetric.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/harness.h"
 #include "support/fakeCommand.h"
@@ -55,6 +58,27 @@
   orvmetric::MetricChan ch = Queue();
 };
 
+// Checks that hold for both collectors, run with version 3 and with version 4. These tests write
+// the program's output themselves, so the counters stand beside the growth expected from them.
+struct NfsVersionTest : NfsTest, ::testing::WithParamInterface<int> {
+  const std::string own = std::to_string(GetParam());
+  const std::string other = GetParam() == 3 ? "4" : "3";
+
+  std::unique_ptr<collectors::MetricCollector> Make() const {
+    if (GetParam() == 3) return std::make_unique<Nfs3Collector>();
+    return std::make_unique<Nfs4Collector>();
+  }
+  std::string Metric(const std::string& key) const { return "nfs" + own + "_" + key; }
+  // One output line of the version under test, or of the other one; text is what follows the
+  // version, as in "client  read: 100".
+  std::string Own(const std::string& text) const { return "nfs v" + own + " " + text + " \n"; }
+  std::string Other(const std::string& text) const { return "nfs v" + other + " " + text + " \n"; }
+  void Print(const std::string& lines) { fake.t.Write("nfsstat.out", lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, NfsVersionTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& v) { return "v" + std::to_string(v.param); });
+
 TEST_F(NfsTest, GrowthOfEachOperationSinceThePreviousReading) {
   Nfs4Collector c;
   fake.Output("first.out");
@@ -87,6 +111,32 @@
   EXPECT_EQ(OneField(Drain(ch), "nfs4_read"), I64(-500));
 }
 
+TEST_P(NfsVersionTest, GrowthUnderTheNamesOfTheVersion) {
+  auto c = Make();
+  Print(Own("client  read: 1000") + Own("client write: 200"));
+  ASSERT_FALSE(c->Init(fake.Config()));
+  EXPECT_EQ(c->Name(), "Nfs" + own + "Collector");
+  Print(Own("client  read: 1250") + Own("client write: 190") + Own("client commit: 3"));
+  c->Read({}, ch);
+  auto ms = Drain(ch);
+  // commit was not listed at Init and is not added.
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(OneField(ms, Metric("read")), I64(250));
+  EXPECT_EQ(OneField(ms, Metric("write")), I64(-10));
+  for (const auto& m : ms) {
+    EXPECT_EQ(m->Tags(), (orvmetric::TagMap{{"type", "node"}}));
+    EXPECT_EQ(m->Meta(),
+              (orvmetric::MetaMap{{"group", "NFS"}, {"source", c->Name()}, {"version", "v" + own}}));
+  }
+
+  // Measured from the reading before; from Init it would be 251 and -10.
+  Print(Own("client  read: 1251") + Own("client write: 190"));
+  c->Read({}, ch);
+  ms = Drain(ch);
+  EXPECT_EQ(OneField(ms, Metric("read")), I64(1));
+  EXPECT_EQ(OneField(ms, Metric("write")), I64(0));
+}
+
 TEST_F(NfsTest, Version3TakesOnlyItsLines) {
   Nfs3Collector c;
   fake.Output("first.out");
@@ -98,6 +148,7 @@
   auto ms = Drain(ch);
   ASSERT_EQ(ms.size(), 7u);
   EXPECT_EQ(OneField(ms, "nfs3_getattr"), I64(0));
+  for (const auto& m : ms) EXPECT_EQ(m->GetField("value").first, I64(0)) << m->Name();
   EXPECT_EQ(Meta(ms[0], "version"), "v3");
 
   // Finding no lines of its version is not an error: Init succeeds with an empty key set and Read
@@ -107,6 +158,25 @@
   ASSERT_FALSE(none.Init(fake.Config()));
   EXPECT_TRUE(none.Initialized());
   none.Read({}, ch);
+  EXPECT_TRUE(Drain(ch).empty());
+}
+
+// The other version's read line stands first, so a collector that did not look at the version would
+// report its growth of 4000 instead of 7.
+TEST_P(NfsVersionTest, LinesOfTheOtherVersionAreSkipped) {
+  auto c = Make();
+  Print(Other("client  read: 5000") + Own("client  read: 10") + Other("client lookup: 1"));
+  ASSERT_FALSE(c->Init(fake.Config()));
+  Print(Other("client  read: 9000") + Own("client  read: 17") + Other("client lookup: 2"));
+  c->Read({}, ch);
+  auto ms = Drain(ch);
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(OneField(ms, Metric("read")), I64(7));
+
+  auto none = Make();  // a node with activity of the other version only
+  Print(Other("client  read: 9000"));
+  ASSERT_FALSE(none->Init(fake.Config()));
+  none->Read({}, ch);
   EXPECT_TRUE(Drain(ch).empty());
 }
 
@@ -196,25 +266,23 @@
 // When a key occurs on several lines, the first one counts: read gives 950 - 900 = 50 from the
 // servop line, not 130 - 100 = 30 from the client line. The write key has only a client line, so
 // that one is used: 80 - 50 = 30.
-TEST_F(NfsTest, FirstLineOfAKeyCountsAndMissingKeysAreNotRepeated) {
-  Nfs4Collector c;
-  fake.t.Write("nfsstat.out",
-               "nfs v4 servop  read: 900 \nnfs v4 client  read: 100 \nnfs v4 client write: 50 \n");
-  ASSERT_FALSE(c.Init(fake.Config()));
-  fake.t.Write("nfsstat.out",
-               "nfs v4 servop  read: 950 \nnfs v4 client  read: 130 \nnfs v4 client write: 80 \n");
-  c.Read({}, ch);
-  auto ms = Drain(ch);
-  EXPECT_EQ(OneField(ms, "nfs4_read"), I64(50));
-  EXPECT_EQ(OneField(ms, "nfs4_write"), I64(30));
+TEST_P(NfsVersionTest, FirstLineOfAKeyCountsAndMissingKeysAreNotRepeated) {
+  auto c = Make();
+  Print(Own("servop  read: 900") + Own("client  read: 100") + Own("client write: 50"));
+  ASSERT_FALSE(c->Init(fake.Config()));
+  Print(Own("servop  read: 950") + Own("client  read: 130") + Own("client write: 80"));
+  c->Read({}, ch);
+  auto ms = Drain(ch);
+  EXPECT_EQ(OneField(ms, Metric("read")), I64(50));
+  EXPECT_EQ(OneField(ms, Metric("write")), I64(30));
   // write's counters were reset to zero, which the list leaves out.
-  fake.t.Write("nfsstat.out", "nfs v4 servop  read: 960 \nnfs v4 client  read: 140 \n");
-  c.Read({}, ch);
+  Print(Own("servop  read: 960") + Own("client  read: 140"));
+  c->Read({}, ch);
   ms = Drain(ch);
-  EXPECT_EQ(OneField(ms, "nfs4_read"), I64(10));
+  EXPECT_EQ(OneField(ms, Metric("read")), I64(10));
   // A key absent from the current output gets no record at all, neither a repeat of 30 nor a drop
   // of -80.
-  EXPECT_TRUE(Select(ms, "nfs4_write").empty());
+  EXPECT_TRUE(Select(ms, Metric("write")).empty());
 }
 
 }  // namespace
